The functions that compare machine states repeat their rules. Whether a path change is more than a change of times is spelled out separately in ChangesBetween, TracesOf, WholeMachine and DifferencesFrom. DifferingLines cancels equal lines by hand in two multisets, and DifferencesFrom joins account lines into text only to have them split again, and matches paths with std::regex although the tests have their own matcher. State each of these rules once and simplify the code that builds the report lines. The lines that these functions return, and their order, must stay exactly as they are, because tests compare them literally.

The comparison functions all answer the same question, namely what differs between two states of the machine, but each of them carries its own copy of the rules. The most repeated rule is the one that separates a real change from a change of times alone. ChangesBetween, TracesOf, WholeMachine and DifferencesFrom each compare change.before.Text() with change.after.Text(), two of them with == and two with !=. A reader has to work out each time that the four conditions express one idea.

I want a name for that idea, so I introduce a predicate ShowsInText that takes a PathChange and returns whether the two texts differ. ChangesBetween then drops an entry if it does not show in the text and the times are equal as well. TracesOf skips a given directory if its change does not show in the text. Both conditions keep their meaning, because the predicate is the exact negation of the == that stands there now.

WholeMachine and DifferencesFrom share more than the predicate. Both call ChangesBetween with a fresh StateOfTouchedPaths and then ignore every change whose texts are equal. A second helper, TextChangesSince, does these two steps together, so that each loop is left with only its own exclusion: IsExcepted in one, the account files in the other. TracesOf cannot use this helper, because a change in times is a trace for every path outside the given directories. It therefore keeps its direct call of ChangesBetween.

Take a directory that is "directory 755 0:0" before and after, but whose modification time has moved. Today ChangesBetween keeps it, because the times differ. TracesOf reports it with two lines unless its path is in directories, while WholeMachine and DifferencesFrom leave it out. With the new helpers ShowsInText is false for this entry, so ChangesBetween still keeps it, TracesOf still decides by directories, and TextChangesSince removes it for the other two.

The second awkward piece is DifferingLines. It copies both lists into multisets, walks over the expected lines, looks each one up in surplus, and on a hit erases one occurrence from both sets. That is a multiset difference in both directions, written out by hand. The standard library has this operation as std::set_difference, which works on sorted ranges and counts duplicates: a value that occurs m times in the first range and n times in the second is copied m - n times if that is positive, and otherwise not at all.

I therefore write LinesBeyond, which takes both lists by value, sorts them and returns what the first has beyond the second. Taking copies is deliberate, since the caller needs both lists again for the other direction and must not see them reordered. Two calls with the arguments swapped give the missing and the surplus lines.

The example in the present comment is a good check. For expected lines a, a, b and found lines a, c, the present loop cancels one a, finds no partner for the second a or for b, and leaves c in surplus. The result is "missing: a", "missing: b", "surplus: c". In the new code LinesBeyond(expected, found) gives a and b, and LinesBeyond(found, expected) gives c, so the three lines come out the same and in the same order. The order holds in general, because a multiset iterates in the same ascending order of std::string that std::sort produces.

Two empty texts give two empty lists, and both differences are empty, as today. The same is true of equal texts. If the found text is empty, every expected line is missing, including its duplicates. I keep the example in the comment on LinesBeyond, because the counting of duplicates is the one property that a later reader could break by switching to std::set.

DifferencesFrom has its account lines as vectors already, yet it passes them through JoinLines only so that DifferingLines can split them with LinesOf. I put the comparison of two lists into UnmatchedLines and let DifferingLines be the version for texts, which splits and delegates. DifferencesFrom then passes before.accounts and AccountLines() directly. This is safe because AccountLines builds every line from the output of LinesOf, so no line should contain a newline that the detour would have split. DifferingLines keeps its signature, since tests call it with whole texts.

I considered an overload of DifferingLines for vectors instead of a new name. It would have to live in the unnamed namespace while the public one is declared in the header. Two functions of one name in nested scopes make calls harder to follow and can become ambiguous. A separate name costs nothing here.

DifferencesFrom is also the place that uses std::regex, for the pattern of the account files. The test harness has IsMatch, which matches the whole text just as std::regex_match does, and its header remarks that <regex> takes seconds to compile. The pattern has only a group of alternatives and an optional hyphen, which mean the same in both dialects. "/etc/shadow-" and "/etc/subuid" still match, and "/etc/shadow.lock" still does not. With that use gone the include of <regex> can go too. I include <iterator> in its place, because std::back_inserter comes from there.

Several loops only put a prefix before each line of a list: "missing: ", "surplus: ", "process ", and the path of the account file. A small AddLines covers all of them. In AccountLines this also lets me separate the special case of shadow from the prefix. The replacement of the date runs over the entries first, and then all of them are added with the same call. A shadow line such as ann:x:19000:0 becomes "/etc/shadow ann:x:DATE:0" both before and after, and lines of the other three files are taken over without change.

One simplification I decide against is a single loop over the merged map in ChangesBetween. It would be shorter, but paths that are gone afterwards would then appear among the others in path order. Now they come after all paths of the later state. DifferencesFrom and TracesOf pass that order on to their callers, so I leave the construction of the changes alone and touch only the condition that filters them.

The helpers all stay in the unnamed namespace, and no declaration changes, so callers compile and get what they get today. The existing tests that expect empty lists from DifferencesFrom, TracesOf and DifferingLines cover the case without differences. If someone wants to pin down more, the useful cases are the lists with duplicates described above and a directory that differs only in its times.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
-#include <regex>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -190,6 +190,44 @@
                            : "special";
 }
 
+// Whether a change is more than a change of times.
+bool ShowsInText(const PathChange& change) {
+    return change.before.Text() != change.after.Text();
+}
+
+// What changed on the machine since `before`, without changes of times alone.
+std::vector<PathChange> TextChangesSince(const MachineState& before) {
+    std::vector<PathChange> changes = ChangesBetween(before, StateOfTouchedPaths());
+    std::erase_if(changes, [](const PathChange& change) { return !ShowsInText(change); });
+    return changes;
+}
+
+void AddLines(std::vector<std::string>& lines, const std::string& prefix,
+              const std::vector<std::string>& more) {
+    for (const std::string& line : more)
+        lines.push_back(prefix + line);
+}
+
+// What `one` has beyond `other`, sorted. Each line of `other` cancels at most one equal line, so
+// duplicates count: a, a, b beyond a, c gives a, b.
+std::vector<std::string> LinesBeyond(std::vector<std::string> one, std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The lines that only one of two lists has, first the missing ones, then the surplus ones.
+std::vector<std::string> UnmatchedLines(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& found) {
+    std::vector<std::string> lines;
+    AddLines(lines, "missing: ", LinesBeyond(expected, found));
+    AddLines(lines, "surplus: ", LinesBeyond(found, expected));
+    return lines;
+}
+
 // Paths in which a setup differs from the bare script.
 struct ExceptedPaths {
     const char* pattern;
@@ -395,8 +433,7 @@
             changes.push_back({path, was, {}});
     }
     std::erase_if(changes, [](const PathChange& change) {
-        return change.before.Text() == change.after.Text() &&
-               change.before.times == change.after.times;
+        return !ShowsInText(change) && change.before.times == change.after.times;
     });
     return changes;
 }
@@ -429,13 +466,12 @@
     std::vector<std::string> lines;
     for (const PathChange& change : ChangesBetween(before, StateOfTouchedPaths())) {
         // For the given directories a change in times alone is no trace.
-        if (directories.contains(change.path) && change.before.Text() == change.after.Text())
+        if (directories.contains(change.path) && !ShowsInText(change))
             continue;
         for (const PathState& state : {change.before, change.after})
             lines.push_back(change.path + ' ' + state.Text() + ' ' + state.times);
     }
-    for (const std::string& process : OtherProcesses())
-        lines.push_back("process " + process);
+    AddLines(lines, "process ", OtherProcesses());
     return lines;
 }
 
@@ -444,11 +480,12 @@
     // In shadow the third field, the day of the last password change, becomes DATE, so lines do
     // not depend on the day of the run.
     for (const std::string name : {"passwd", "group", "gshadow", "shadow"}) {
-        for (const std::string& line : LinesOf(ReadFile("/etc/" + name)))
-            lines.push_back("/etc/" + name + ' ' +
-                            (name == "shadow"
-                                 ? ReplaceMatches(line, "^([^:]*:[^:]*:)[0-9]*:", "$1DATE:")
-                                 : line));
+        std::vector<std::string> entries = LinesOf(ReadFile("/etc/" + name));
+        if (name == "shadow") {
+            for (std::string& entry : entries)
+                entry = ReplaceMatches(entry, "^([^:]*:[^:]*:)[0-9]*:", "$1DATE:");
+        }
+        AddLines(lines, "/etc/" + name + ' ', entries);
     }
     return lines;
 }
@@ -457,43 +494,24 @@
     std::vector<std::string> lines = AccountLines();
     // Starting from an empty state compares every touched path with the copied root; excepted
     // paths and changes of times alone are left out.
-    for (const PathChange& change : ChangesBetween({}, StateOfTouchedPaths())) {
-        if (!IsExcepted(change.path) && change.before.Text() != change.after.Text())
+    for (const PathChange& change : TextChangesSince({})) {
+        if (!IsExcepted(change.path))
             lines.push_back(change.path + ' ' + change.after.Text());
     }
     return JoinLines(lines);
 }
 
 std::vector<std::string> DifferingLines(const std::string& expected, const std::string& found) {
-    const auto one = LinesOf(expected);
-    const auto other = LinesOf(found);
-    // Each expected line cancels at most one equal found line, so duplicates count: expected a, a,
-    // b and found a, c give missing a, missing b and surplus c.
-    std::multiset<std::string> missing(one.begin(), one.end());
-    std::multiset<std::string> surplus(other.begin(), other.end());
-    for (const std::string& line : one) {
-        if (const auto at = surplus.find(line); at != surplus.end()) {
-            surplus.erase(at);
-            missing.erase(missing.find(line));
-        }
-    }
-    std::vector<std::string> lines;
-    for (const std::string& line : missing)
-        lines.push_back("missing: " + line);
-    for (const std::string& line : surplus)
-        lines.push_back("surplus: " + line);
-    return lines;
+    return UnmatchedLines(LinesOf(expected), LinesOf(found));
 }
 
 std::vector<std::string> DifferencesFrom(const WholeState& before) {
     // Account files and their backups are compared line by line above, so their path changes are
     // skipped here.
-    static const std::regex accountFile("/etc/(passwd|group|shadow|gshadow|subuid|subgid)-?");
-    std::vector<std::string> lines =
-        DifferingLines(JoinLines(before.accounts), JoinLines(AccountLines()));
-    for (const PathChange& change : ChangesBetween(before.paths, StateOfTouchedPaths())) {
-        if (!std::regex_match(change.path, accountFile) &&
-            change.before.Text() != change.after.Text())
+    constexpr const char* accountFile = "/etc/(passwd|group|shadow|gshadow|subuid|subgid)-?";
+    std::vector<std::string> lines = UnmatchedLines(before.accounts, AccountLines());
+    for (const PathChange& change : TextChangesSince(before.paths)) {
+        if (!IsMatch(change.path, accountFile))
             lines.push_back(change.path + ": " + change.before.Text() + " => " +
                             change.after.Text());
     }
